The resampling tests check the neighbour points only at a few chosen grid values and otherwise by their count. A wrong pair anywhere else would pass unnoticed, although the neighbours are handed out beside the resampled points as their source. Please have the tests that resample successfully verify the pairs across the whole inside of the data: real data points on either side of the grid value, with the resampled Y on the line through them. Count the zero pairs outside the data on the (X, Y) grid, and cover unevenly spaced (X, Y) data too.

The neighbour collection is a result in its own right. For each resampled point it holds two consecutive entries, and ClFileTransfer.h describes them as the input points from which the Y value is interpolated. The tests treat that relation as a matter of samples. In the half-second test, for example, the closing checks compare neighbours[40] and neighbours[41] with 9.0 and 9.5, which belong to grid point 20. In the fixed-grid test, the closing checks look at grid point 451 and expect 45.0 and 45.5.

Such samples are good documentation, but they leave most of the output open. In MedianStepRoundsToOneDecimal the checks after each row compare the last grid values with the last time and require that neighbours is twice as long as resampled. A pair holding the wrong points has the right length, so it satisfies that check. ProcessSizesEveryOutput ends with checks on r and f, and there the content of n matters just as much as its size.

A concrete value shows the gap. With Y = x * x on half seconds, grid point 6 is at 3.0, and the points around it are (2.5, 6.25) and (3.5, 12.25), so its Y should be 9.25. If neighbours[12] instead held the point at 2.0, the closing checks on entries 40 and 41 would still pass. Under the new check, the line through (2.0, 4.0) and (3.5, 12.25) gives 9.5 at 3.0, which is not 9.25, so the test fails and names the grid value 3.

I want to state the relation once and apply it to whole outputs. A free function, CheckNeighbourPairs, takes the data, the resampled set and the neighbour set. For each grid value inside the data it expects both neighbours to be exact copies of data points, the first at or below the grid value, the second at or above it, and the resampled Y on the line through the two. It does not repeat the search for the pair, because a second implementation of that search in the test could share its mistakes. It only verifies properties that a correct pair must have.

Adding more individual indices to each test would be the smaller step, but it scales badly and still leaves holes between the samples. Comparing against a stored table of expected pairs would cover everything, yet nobody could review hundreds of entries. The property check stays short, and its failure message carries the grid value, which is what one needs to find the place.

The ends of the data need care. A grid value at or before the first point has nothing below it, and the half-second test shows that the value at the last time is extended from the two points before it, so the pair does not surround it. I therefore restrict the check to grid values strictly inside the data and leave the ends to the explicit expectations that remain. A margin of 1e-6 separates inside from outside. It is far smaller than any grid step used here, and it absorbs rounding when a grid value falls on a data point.

A check that skips points can become empty without anyone noticing, so the function returns how many points it examined and each caller compares that number. For half seconds from 0 to 10 the inside values are 0.5 to 9.5, which makes 19. For the data from 40.0 to 95.0 they are 40.1 to 94.9, which makes 549. In the rounding test every row gets its own count: the 0.26 row has grid values 3.9 to 11.1 in steps of 0.3 between its ends at 3.7 and 11.24, so its count is 25. The other rows have 8, 9 and 7.

On the (X, Y) grid the points outside the data have zero neighbours, and this deserves a count as well. CountZeroPairs counts the pairs whose four coordinates are all 0. In the mirrored test, grid points 0 to 399 and 950 to 1000 lie outside, which is 400 plus 51, so I expect 451. In the test that runs past 100 the grid ends at 109.9, before the last X at 110.0, so only the 400 points in front of the data remain. No genuine pair can be mistaken for a zero pair there, because the data begins at 40.

Evenly spaced data is kind to a search that moves along with the grid, so I also want an uneven (X, Y) set. I choose X values 40, 40.3, 47, 47.05, 60.02 and 90 with Y values that go up and down. No grid value falls strictly between 47 and 47.05, so that interval is passed over, while the wide gaps hold many grid values with the same pair. The points at 40.3 and 47 coincide with grid values. The inside values run from 40.1 to 89.9, which is 499, and at 50.0 I additionally name the pair 47.05 and 60.02.

For Process I check that n has one set per input, that the set for the single-point input is empty, and that the first set passes the pair check with 244 inside points, from 40.1 to 64.4. This covers the route by which the sets are passed through Process, including that r[0] and n[0] belong together. The size checks on r and f stay as they are.

The main assumption is about grid values that fall on a data point. The two outer points, or that point with one of its neighbours, would both satisfy the check, because it allows equality within the margin. I keep this latitude on purpose: the exact choice is a matter for explicit expectations, and the general check should not claim more than the header does when it speaks of the input points around the grid value.

The tolerance for Y is 1e-9, which is already used in this file for interpolated values such as the 219.8 at the end of the longer grid. The slopes in the test data are modest, so rounding stays far below it. Each neighbour is searched linearly in the data, which costs little with at most 141 points and about 1100 grid values. No production code has to change, and every existing expectation remains in place beside the new ones.

@@ -17,6 +17,49 @@
     set.push_back({x, y(x)});
   }
   return set;
+}
+
+// Whether p is a copy of one of the points of data.
+bool IsPointOf(const FTDataSet& data, const St_FTPoint& p) {
+  for (const St_FTPoint& d : data) {
+    if (d.X == p.X && d.Y == p.Y) return true;
+  }
+  return false;
+}
+
+// Checks every resampled point strictly inside the data against its pair of neighbours: two points
+// of the data, one on either side, with the resampled point on the line through them. Returns how
+// many points were checked; those at or beyond the ends of the data are skipped.
+int CheckNeighbourPairs(const FTDataSet& data, const FTDataSet& resampled, const FTDataSet& neighbours) {
+  constexpr double kMargin = 1e-6;  // for the rounding of grid values that fall on a point
+  EXPECT_EQ(neighbours.size(), 2 * resampled.size());
+  if (data.empty() || neighbours.size() != 2 * resampled.size()) return 0;
+  int checked = 0;
+  for (size_t k = 0; k < resampled.size(); ++k) {
+    const St_FTPoint& p = resampled[k];
+    if (p.X <= data.front().X + kMargin || p.X >= data.back().X - kMargin) continue;
+    const St_FTPoint& lower = neighbours[2 * k];
+    const St_FTPoint& upper = neighbours[2 * k + 1];
+    EXPECT_TRUE(IsPointOf(data, lower)) << "lower neighbour of grid value " << p.X;
+    EXPECT_TRUE(IsPointOf(data, upper)) << "upper neighbour of grid value " << p.X;
+    EXPECT_LE(lower.X, p.X + kMargin) << "grid value " << p.X;
+    EXPECT_GE(upper.X, p.X - kMargin) << "grid value " << p.X;
+    const double slope = (upper.Y - lower.Y) / (upper.X - lower.X);
+    EXPECT_NEAR(p.Y, lower.Y + (p.X - lower.X) * slope, 1e-9) << "grid value " << p.X;
+    ++checked;
+  }
+  return checked;
+}
+
+// How many pairs of neighbours are all zero, as for points made outside the data.
+int CountZeroPairs(const FTDataSet& neighbours) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < neighbours.size(); i += 2) {
+    const St_FTPoint& lower = neighbours[i];
+    const St_FTPoint& upper = neighbours[i + 1];
+    if (lower.X == 0 && lower.Y == 0 && upper.X == 0 && upper.Y == 0) ++count;
+  }
+  return count;
 }
 
 class ResampleTest : public ::testing::Test {
@@ -43,6 +86,8 @@
   EXPECT_DOUBLE_EQ(resampled[20].Y, 90.25 + 0.5 * (90.25 - 81.0) / 0.5);
   EXPECT_DOUBLE_EQ(neighbours[40].X, 9.0);
   EXPECT_DOUBLE_EQ(neighbours[41].X, 9.5);
+  // Every grid value between the ends: 0.5 .. 9.5.
+  EXPECT_EQ(CheckNeighbourPairs(data, resampled, neighbours), 19);
 }
 
 TEST_F(ResampleTest, MedianStepRoundsToOneDecimal) {
@@ -51,12 +96,13 @@
     FTDataSet data;
     double step;
     double start;
+    int inside;  // grid values strictly between the first and the last time
   } rows[] = {
-      {"spacing 0.26", Points(3.7, 0.26, 30, [](double x) { return x; }), 0.3, 3.0},
-      {"spacing 0.5", Points(0.0, 0.5, 10, [](double x) { return x; }), 0.5, 0.0},
-      {"spacing 1.04", Points(-2.5, 1.04, 10, [](double x) { return x; }), 1.0, -3.0},
+      {"spacing 0.26", Points(3.7, 0.26, 30, [](double x) { return x; }), 0.3, 3.0, 25},
+      {"spacing 0.5", Points(0.0, 0.5, 10, [](double x) { return x; }), 0.5, 0.0, 8},
+      {"spacing 1.04", Points(-2.5, 1.04, 10, [](double x) { return x; }), 1.0, -3.0, 9},
       // Sorted spacings 0.1 0.1 0.2 0.2 0.9: index 5 / 2 + 1 = 3 takes the upper middle.
-      {"upper median", FTDataSet{{0, 0}, {0.1, 1}, {0.3, 2}, {1.2, 3}, {1.3, 4}, {1.5, 5}}, 0.2, 0.0},
+      {"upper median", FTDataSet{{0, 0}, {0.1, 1}, {0.3, 2}, {1.2, 3}, {1.3, 4}, {1.5, 5}}, 0.2, 0.0, 7},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,6 +115,7 @@
     EXPECT_GE(resampled.back().X, row.data.back().X - 1e-9);
     EXPECT_LT(resampled[resampled.size() - 2].X, row.data.back().X);
     EXPECT_EQ(neighbours.size(), 2 * resampled.size());
+    EXPECT_EQ(CheckNeighbourPairs(row.data, resampled, neighbours), row.inside);
   }
 }
 
@@ -144,6 +191,8 @@
   }
   EXPECT_DOUBLE_EQ(neighbours[2 * 451].X, 45.0);
   EXPECT_DOUBLE_EQ(neighbours[2 * 451 + 1].X, 45.5);
+  EXPECT_EQ(CheckNeighbourPairs(data, resampled, neighbours), 549) << "40.1 .. 94.9";
+  EXPECT_EQ(CountZeroPairs(neighbours), 400 + 51);
 }
 
 TEST_F(ResampleTest, FixedGridPastHundredIsNotPadded) {
@@ -153,6 +202,20 @@
   EXPECT_NEAR(resampled.back().X, 109.9, 1e-9);
   EXPECT_NEAR(resampled.back().Y, 219.8, 1e-9) << "interpolated, not mirrored";
   EXPECT_DOUBLE_EQ(neighbours.back().X, 110.0);
+  EXPECT_EQ(CheckNeighbourPairs(data, resampled, neighbours), 699) << "40.1 .. 109.9";
+  EXPECT_EQ(CountZeroPairs(neighbours), 400) << "only the points before the data";
+}
+
+TEST_F(ResampleTest, FixedGridPairsOnUnevenSpacing) {
+  // 40.3 and 47 fall on grid values, no grid value lies between 47 and 47.05, and the wide gaps
+  // hold many grid values with the same pair.
+  const FTDataSet data = {{40, 1}, {40.3, 4}, {47, 2}, {47.05, 9}, {60.02, 3}, {90, 7}};
+  ASSERT_TRUE(transfer.ResampleOnFixedGrid(data, resampled, neighbours));
+  ASSERT_EQ(resampled.size(), 1001u);
+  EXPECT_EQ(CheckNeighbourPairs(data, resampled, neighbours), 499) << "40.1 .. 89.9";
+  ASSERT_EQ(neighbours.size(), 2002u);
+  EXPECT_DOUBLE_EQ(neighbours[2 * 500].X, 47.05);
+  EXPECT_DOUBLE_EQ(neighbours[2 * 500 + 1].X, 60.02);
 }
 
 TEST_F(ResampleTest, FilterKernelSegmentAndZeros) {
@@ -193,6 +256,9 @@
   EXPECT_EQ(f[0].size(), 1001u);
   EXPECT_TRUE(r[1].empty()) << "too small";
   EXPECT_TRUE(f[1].empty());
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(CheckNeighbourPairs(input[0], r[0], n[0]), 244) << "40.1 .. 64.4";
+  EXPECT_TRUE(n[1].empty());
 }
 
 }  // namespace
